The end-to-end tests choose "brighter" in the enhancement panel just once, so a second choice that brightens an already brightened picture would go unnoticed. Nothing checks a choice made after opening the panel with Ctrl+E either. Cover both on the grey picture: open with Ctrl+E, choose "brighter", switch it off with the toolbar button, then repeat, expecting the same greys in both rounds.

The enhancement test clicks "brighter" at a fixed point of the panel, waits for the panel to close and then expects the middle of the view to be 0x949494, which is grey 128 plus 20. That shows the effect works once. It cannot show whether a later choice starts from the plain picture or from pixels that an earlier choice already changed. The choice made from a panel that the keyboard opened is also unchecked, and that is the route a user takes when looking through pictures without the mouse.

I want a separate test rather than more steps at the end of the existing one. A fresh viewer means that the first panel in the test is opened by Ctrl+E, with no earlier use of the toolbar button to prepare anything. Two identical rounds in a loop then cover the repeat, and `SCOPED_TRACE(round)` tells which round a failure belongs to. The click point is currently a constant local to the existing test. Copying it would leave two places to correct if the panel's layout moves, so the click and the wait for closing go into a fixture helper, `ChooseBrighter`, which both tests use. The existing test keeps the same point, the same 10-second limit and the same expectation that the panel closes.

The values make the repeat check meaningful. In the first round 128 becomes 148, which is 0x949494, and the button brings it back to 128, which is 0x808080. The second round must give 148 again. If the effect were applied on top of the first one, the middle would be 168, or 0xA8A8A8. The tolerance is 3 per channel, so only 145 to 151 pass and 168 fails. Today, with a single choice, both behaviours give 148 and the tests cannot tell them apart.

Timing needs some care, because the viewer is another process and repaints when it gets to it. Each colour is therefore awaited through `WaitForShot`, which returns the last capture if the wanted one never comes, and the expectation is then made on that returned capture. A slow repaint is tolerated, while a wrong colour still fails. A missing panel stops the test with an `ASSERT_NE`, since clicking on a null window would prove nothing. `Chord` sends real input to the viewer in front, so the second Ctrl+E is pressed only after the plain grey has been awaited.

At the end of each round I also pin down that no `VistromaEffectPanel` window exists, because the button is meant to switch a chosen enhancement off without asking again. I use the toolbar button for switching off and leave Ctrl+E to opening the panel. Ctrl+E probably runs the same command as the button, but whether it also switches the effect off still has to be checked, so the new test does not depend on it. No viewer code has to change for any of this.

@@ -88,6 +88,12 @@
     HWND found = nullptr;
     PumpUntil([&] { return (found = first_.FindWindowOf(window_class)) != nullptr && IsWindowVisible(found); }, 10s);
     return found;
+  }
+  // "brighter": the first of the three buttons in the row under the enhancement panel's title. The choice
+  // closes the panel.
+  void ChooseBrighter(HWND panel) {
+    ClickAt(panel, POINT{8 + 34, 28 + 34});
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(panel); }, 10s));
   }
   ClipboardContents CopyAndRead() {
     EXPECT_TRUE(EmptyTheClipboard());
@@ -152,10 +158,7 @@
   }, 10s);
   Screenshot(L"enhancement_panel.png", shot);
 
-  // "brighter": the first of the three buttons in the row under the panel's title.
-  constexpr POINT kBrighter{8 + 34, 28 + 34};
-  ClickAt(panel, kBrighter);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(panel); }, 10s));
+  ChooseBrighter(panel);
   // Grey 128 plus 20.
   EXPECT_TRUE(IsNear(middle(WaitForShot([&](const Pixels& s) { return IsNear(middle(s), 0x949494, 3); })), 0x949494, 3));
 
@@ -172,6 +175,29 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(panel); }, 10s));
   EXPECT_TRUE(window_.Flush());
   EXPECT_TRUE(IsNear(middle(window_.Capture()), 0x808080, 3));
+}
+
+TEST_F(LookCloserTest, AnEnhancementChosenAfterCtrlEStartsFromThePlainPictureEachTime) {
+  Start(Quoted(Place(L"grey.png", L"grey.png")));
+  // The view's middle pixel once it is near the grey; the last one seen when it never was in time.
+  const auto middle_once = [&](std::uint32_t rgb) {
+    const auto middle = [](const Pixels& shot) { return shot.at(shot.width / 2, shot.height / 2); };
+    return middle(WaitForShot([&](const Pixels& s) { return IsNear(middle(s), rgb, 3); }));
+  };
+  ASSERT_TRUE(IsNear(middle_once(0x808080), 0x808080, 3));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window_.Chord(VK_CONTROL, 'E');
+    HWND panel = WaitForWindow(L"VistromaEffectPanel");
+    ASSERT_NE(panel, nullptr);
+    ChooseBrighter(panel);
+    // Grey 128 plus 20 in both rounds: the second choice does not add to the first.
+    EXPECT_TRUE(IsNear(middle_once(0x949494), 0x949494, 3));
+    ClickToolbarButton(main_view::ID_ENHANCE);
+    EXPECT_TRUE(IsNear(middle_once(0x808080), 0x808080, 3));
+    EXPECT_EQ(first_.FindWindowOf(L"VistromaEffectPanel"), nullptr);
+  }
 }
 
 TEST_F(LookCloserTest, TabShowsTheShootingInformationBesideThePhotoAndGOpensTheMap) {
